Rework how the autoflight computer starts its climb, descent, level-off and vertical speed modes. Today EngageSrs, EngageClimb, EngageDescent, EngageOpenClimbDescent, EngageVerticalSpeed, LevelOff and RestoreFcuState each spell out the altitude or vertical speed events for the simulator. The managed modes also repeat the thrust, armed mode and V/S window settings of the open modes. The order of the events matters, so a correction made in one copy is easily missed in another. These shared sequences and settings should have a single definition. The events, their order and values, and the resulting modes must stay exactly as they are.

The vertical mode changes do two jobs: they send key events to the simulator, and they write the mode members. Both jobs are currently written out by hand in each function. EngageClimb, EngageDescent and EngageOpenClimbDescent all send kEventApSpeedHoldOff, then kEventApAltitude with fcuAltitude_, then kEventApAltitudeHoldOn. EngageSrs, LevelOff and the open-mode branch of RestoreFcuState send the last two of these, with their own altitude values. EngageVerticalSpeed and the V/S branch of the restore share a third pair, the rate followed by the altitude hold.

Nothing is wrong with the events themselves. The weakness is that the order is a rule, and that rule is stated nowhere. In all these places the target goes out before the hold, presumably so that the hold does not come on with an old target. Someone who adds another mode has to infer the rule from several copies, and someone who corrects it has to find them all.

The member writes have the same problem. EngageClimb sets climb thrust, arms ALT and dashes the V/S window, and the comment above EngageOpenClimb describes a function that sets modes and sends nothing. EngageDescent sets idle thrust, arms ALT, computes opDesNearTarget_, advances the FMS phase and dashes the window. Apart from the active mode, these are the settings that the open modes should provide, so a second list in the managed modes is a second place to maintain.

I want one small function for each recurring command: CommandAltitude for target and hold, CommandClimbOrDescent for the same preceded by speed hold off, and CommandVerticalSpeed for rate and hold. Building CommandClimbOrDescent on CommandAltitude also makes the relation between the two sequences explicit. The mode functions then say what they want from the simulator, and the order is defined beside the commands.

These can be file-local functions in the anonymous namespace, because they need nothing from the object except values passed as arguments. New private members would require a change to the class declaration, which this work does not justify. There is one obstacle: Send is a private member, so a free function cannot call it. I therefore put the conversion to uint32_t into a free function, SendToSimulator, and let Send forward to it. Other member functions can keep calling Send, and the comment about negative values moves to where the conversion now happens.

For the managed modes I let EngageClimb send its command, call EngageOpenClimb and then set verticalMode_ to kVertClimb. EngageDescent does the same with EngageOpenDescent and kVertDescent. The alternative is a helper that takes references to the thrust, active and armed members, but that would be harder to read than the duplicated lines. Calling the open mode first also states the relation directly: the managed mode starts with the open mode's settings and differs in the active mode.

This has one subtle effect. While EngageOpenDescent runs on behalf of EngageDescent, verticalMode_ briefly holds kVertOpenDescent, and AdvanceFmsPhaseToDescent runs in that interval, whereas today kVertDescent is already set by then. The flight management side probably just stores the phase and does not read the vertical mode back, but this still has to be checked. After EngageDescent returns, the members are the same as before.

EngageOpenClimbDescent and EngageManagedClimbDescent also repeat the comparison of the whole-foot altitude with the selection, and they test it in opposite directions. One asks whether the aircraft is above the selection, the other whether it is below. I replace both with DirectionTowards, which returns 1 for a climb, -1 for a descent and 0 at the selected altitude. The equality case needs care: the open variant sends its events before the comparison, so at exactly the selected altitude the simulator still receives the target while the mode stays unchanged. The managed variant returns before it sends anything. Both orders have to remain, so the direction is computed after the command in the first function and before any engagement in the second.

EngageVerticalSpeed contains one more self-contained rule, the minimum rate of 500 ft/min towards the selected altitude. It depends on the simulator's readings and the selected altitude alone, so it becomes VerticalSpeedTowards beside the commands. It still uses GetAltitude for the comparison, not the integer altitude that DirectionTowards uses. Merging the two would change the result for an aircraft a fraction of a foot below the selection, so I keep them separate.

Take a managed climb in the air with NAV active, the aircraft at 10000 ft and 20000 ft selected. The present lines send speed hold off, altitude 20000 and altitude hold on, and they leave kThrClimb, kVertClimb, ALT armed and a dashed window. With the new lines, CommandClimbOrDescent(20000) sends the same three events in the same order. EngageOpenClimb then sets the thrust, the armed mode and the window, and the assignment that follows changes the active mode from kVertOpenClimb to kVertClimb. The final state is identical.

For vertical speed, take an aircraft climbing at 1200 ft/min with the selected altitude below it, and with flight-path mode off. Today std::min(1200, -500) gives -500, the rate event carries -500 as 4294966796, and the altitude hold follows. VerticalSpeedTowards returns the same -500, and CommandVerticalSpeed sends the same pair. In LevelOff, 12380 ft still becomes 12300 through the integer division, and the hold still follows the target.

RestoreFcuState needs restraint. Its open-mode branch does not send speed hold off, unlike EngageOpenClimbDescent. It would be easy to use CommandClimbOrDescent there because the modes are the same, but that would add an event at start-up, so the branch uses CommandAltitude. The V/S branch keeps its test for a nonzero rate, so a restored rate of 0 still sends neither the rate nor the hold from that branch.

Callers should notice nothing. The altitude knob on the panel calls EngageOpenClimbDescent and EngageManagedClimbDescent, the V/S knob calls EngageVerticalSpeed and LevelOff, and the guidance code calls EngageOpenClimb, EngageOpenDescent, EngageClimb and EngageSrs directly. The signatures stay the same, and EngageOpenClimb and EngageOpenDescent still send nothing themselves. The comment above EngageOpenClimb should now name EngageClimb and RestoreFcuState among the callers that send the altitude first.

Tests should compare the full list of events with their order and values, not just the final mode. The useful cases are CLB and DES with NAV active, both altitude knob actions at exactly the selected altitude, V/S with the target above and below, a level-off from 12380 ft, and a restored open climb that must not send speed hold off. For DES, a test should also check that opDesNearTarget_ is set and that the FMS phase moves on from cruise, since both now happen inside EngageOpenDescent.

@@ -48,6 +48,49 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+// --- Commands shared by the mode changes ---
+
+// Negative values travel as their 32-bit pattern: -1000 is sent as 4294966296.
+void SendToSimulator(int32_t event, int32_t value = 0) {
+    Host::SendKeyEvent(event, static_cast<uint32_t>(value));
+}
+
+// The target goes out before the hold, so the hold does not come on with the previous altitude.
+void CommandAltitude(int feet) {
+    SendToSimulator(AutoflightComputer::kEventApAltitude, feet);
+    SendToSimulator(AutoflightComputer::kEventApAltitudeHoldOn);
+}
+
+// Starts a climb or descent with fixed thrust. The simulator's own speed hold goes off first. The
+// modes are left to the caller.
+void CommandClimbOrDescent(int feet) {
+    SendToSimulator(AutoflightComputer::kEventApSpeedHoldOff);
+    CommandAltitude(feet);
+}
+
+// As with the altitude, the rate goes out before the hold.
+void CommandVerticalSpeed(int feetPerMinute) {
+    SendToSimulator(AutoflightComputer::kEventApVerticalSpeed, feetPerMinute);
+    SendToSimulator(AutoflightComputer::kEventApAltitudeHoldOn);
+}
+
+// 1 if a climb leads to the altitude, -1 if a descent does, and 0 if the aircraft is at it in whole
+// feet.
+int DirectionTowards(int selectedAltitude) {
+    const int altitude = SimData::GetAltitudeInt();
+    if (altitude == selectedAltitude) return 0;
+    return altitude < selectedAltitude ? 1 : -1;
+}
+
+// The present rate, made to point towards the altitude with at least 500 ft/min. In level flight
+// below it the result is 500, a climb at 1200 stays 1200, and a climb with the target below becomes
+// -500.
+int VerticalSpeedTowards(int selectedAltitude) {
+    const int vs = SimData::GetVerticalSpeedInt();
+    return SimData::GetAltitude() < selectedAltitude ? std::max(vs, kMinimumVsFeetPerMinute)
+                                                     : std::min(vs, -kMinimumVsFeetPerMinute);
+}
+
 } // namespace
 
 // The state is created on the first call and shared by all AutoflightComputer objects, so its
@@ -68,9 +111,9 @@
     if (SimData::IsApHeadingHold()) Send(kEventApHeadingHoldToggle);
 }
 
-// Negative values travel as their 32-bit pattern: -1000 is sent as 4294966296.
+// The member form of SendToSimulator, for single events sent by the member functions.
 void AutoflightComputer::Send(int32_t event, int32_t value) {
-    Host::SendKeyEvent(event, static_cast<uint32_t>(value));
+    SendToSimulator(event, value);
 }
 
 // A capture distance of zero or less keeps the present one, because the capture tests ask for a
@@ -227,12 +270,12 @@
     SetMachSelected(0);
     EngageManagedSpeed();
     vsWindowDashed_ = 1;
-    Send(kEventApAltitude, kSrsTargetAltitude);
-    Send(kEventApAltitudeHoldOn);
+    CommandAltitude(kSrsTargetAltitude);
 }
 
 // Sets modes only and sends nothing. The caller must have given the simulator its altitude, as
-// EngageOpenClimbDescent and the reversion in RunVerticalSpeedMode do beforehand.
+// EngageOpenClimbDescent, EngageClimb, RestoreFcuState and the reversion in RunVerticalSpeedMode do
+// beforehand.
 void AutoflightComputer::EngageOpenClimb() {
     thrustMode_ = kThrClimb;
     verticalMode_ = kVertOpenClimb;
@@ -259,53 +302,44 @@
         return;
     }
     if (lateralMode_ != kLatNav) return;
-    Send(kEventApSpeedHoldOff);
-    Send(kEventApAltitude, fcuAltitude_);
-    Send(kEventApAltitudeHoldOn);
-    thrustMode_ = kThrClimb;
+    CommandClimbOrDescent(fcuAltitude_);
+    // CLB shares its thrust, armed mode and dashed window with OP CLB. Only the active mode differs.
+    EngageOpenClimb();
     verticalMode_ = kVertClimb;
-    verticalArmedMode_ = kVertAlt;
-    vsWindowDashed_ = 1;
 }
 
 // Starts with idle thrust. FollowDescentProfile may later switch to speed thrust if the aircraft
 // is too low on the profile.
 void AutoflightComputer::EngageDescent() {
     if (lateralMode_ != kLatNav) return;
-    Send(kEventApSpeedHoldOff);
-    Send(kEventApAltitude, fcuAltitude_);
-    Send(kEventApAltitudeHoldOn);
-    thrustMode_ = kThrIdle;
+    CommandClimbOrDescent(fcuAltitude_);
+    // DES begins as OP DES does, with the near-target flag and the FMS phase included. Only the
+    // active mode differs.
+    EngageOpenDescent();
     verticalMode_ = kVertDescent;
-    verticalArmedMode_ = kVertAlt;
-    opDesNearTarget_ = NearTargetFlag();
-    AdvanceFmsPhaseToDescent();
-    vsWindowDashed_ = 1;
 }
 
 void AutoflightComputer::EngageOpenClimbDescent() {
     if (!IsAthrActive() || IsAutolandEngaged()) return;
-    // These go out before the altitudes are compared, so at exactly the selected altitude the
-    // simulator gets its target while the mode stays as it was.
-    Send(kEventApSpeedHoldOff);
-    Send(kEventApAltitude, fcuAltitude_);
-    Send(kEventApAltitudeHoldOn);
-    const int altitude = SimData::GetAltitudeInt();
-    if (altitude == fcuAltitude_) return;
-    if (altitude > fcuAltitude_)
+    // The command goes out before the altitudes are compared, so at exactly the selected altitude
+    // the simulator gets its target while the mode stays as it was.
+    CommandClimbOrDescent(fcuAltitude_);
+    const int direction = DirectionTowards(fcuAltitude_);
+    if (direction == 0) return;
+    if (direction > 0)
+        EngageOpenClimb();
+    else
         EngageOpenDescent();
-    else
-        EngageOpenClimb();
     AutoflightPeers::SetVerticalSpeedCommand(SimData::GetVerticalSpeedInt());
 }
 
 void AutoflightComputer::EngageManagedClimbDescent() {
     if (!IsAthrActive() || IsAutolandEngaged()) return;
-    const int altitude = SimData::GetAltitudeInt();
-    if (altitude == fcuAltitude_) return;
+    const int direction = DirectionTowards(fcuAltitude_);
+    if (direction == 0) return;
     // EngageClimb and EngageDescent send the altitude themselves, and they may decline without
     // NAV. The present vertical speed is passed on in either case.
-    if (altitude < fcuAltitude_)
+    if (direction > 0)
         EngageClimb();
     else
         EngageDescent();
@@ -320,14 +354,8 @@
     UpdateSpeedThrustMode();
     Send(kEventApAltitude, fcuAltitude_);
     if (!fpaMode_) {
-        const int vs = SimData::GetVerticalSpeedInt();
-        // The rate points towards the selected altitude with at least 500 ft/min. In level flight
-        // below it the result is 500, a climb at 1200 stays 1200, and a climb with the target
-        // below becomes -500.
-        fcuVerticalSpeed_ = SimData::GetAltitude() < fcuAltitude_ ? std::max(vs, kMinimumVsFeetPerMinute)
-                                                                  : std::min(vs, -kMinimumVsFeetPerMinute);
-        Send(kEventApVerticalSpeed, fcuVerticalSpeed_);
-        Send(kEventApAltitudeHoldOn);
+        fcuVerticalSpeed_ = VerticalSpeedTowards(fcuAltitude_);
+        CommandVerticalSpeed(fcuVerticalSpeed_);
     } else if (fcuFpa_ != 0.0f) {
         Send(kEventApAltitudeHoldOn);
     }
@@ -338,8 +366,7 @@
     vsWindowDashed_ = 1;
     // Integer division drops to the hundred below: 12380 becomes 12300. The value goes to the
     // simulator alone and fcuAltitude_ keeps the selection.
-    Send(kEventApAltitude, SimData::GetAltitudeInt() / 100 * 100);
-    Send(kEventApAltitudeHoldOn);
+    CommandAltitude(SimData::GetAltitudeInt() / 100 * 100);
     verticalMode_ = kVertAltCapture;
     UpdateSpeedThrustMode();
 }
@@ -533,10 +560,7 @@
     // mode are sent to it here.
     switch (verticalMode_) {
     case kVertVs:
-        if (fcuVerticalSpeed_ != 0) {
-            Send(kEventApVerticalSpeed, fcuVerticalSpeed_);
-            Send(kEventApAltitudeHoldOn);
-        }
+        if (fcuVerticalSpeed_ != 0) CommandVerticalSpeed(fcuVerticalSpeed_);
         break;
     case kVertAlt:
     case kVertAltCapture:
@@ -548,8 +572,8 @@
         break;
     case kVertOpenClimb:
     case kVertOpenDescent:
-        Send(kEventApAltitude, fcuAltitude_);
-        Send(kEventApAltitudeHoldOn);
+        // Unlike EngageOpenClimbDescent, the restore leaves the simulator's speed hold alone.
+        CommandAltitude(fcuAltitude_);
         AutoflightPeers::SetVerticalSpeedCommand(SimData::GetVerticalSpeedInt());
         // Engaging the mode again also sets its thrust mode and arms ALT, which replaces the saved
         // values of both.
